A child that has already been started can slip out of the launcher's control when something fails in the parent. If `run` throws half-way, the child is left running or as a zombie. If `poll` fails, the timeout no longer applies. Without a pidfd or a timeout, `run` never returns when the child was already collected elsewhere. `spawnDetached` can fail although its program is running.

`run` should kill and reap its child when it throws, keep its timeout after a `poll` failure, and treat an uncollectable child as ended. When background reaping cannot be set up, `spawnDetached` should throw `ProcessLaunchError` without starting the program.

The common thread is ownership of the pid. In `run`, the child exists as soon as `spawn` returns, but nothing is responsible for it until the end of the function, where `if (!reaped)` leads to `waitForExit`. Every path that does not arrive there normally forgets the child. The descriptors have an owner in `Fd`, while the pid is a plain number.

The first such path is an exception. The main loop builds a `std::vector<pollfd>` on every pass, and the output strings grow while the child writes, so `std::bad_alloc` is possible in the middle of the run. Today that exception leaves `run` with the child still alive, or dead and unreaped. The caller never receives the pid, so it has no means to clean up afterwards.

The second path is a `poll` failure other than `EINTR`. The loop breaks, the buffered output is taken, and `waitForExit` calls `waitpid` with options 0. That call blocks until the child ends, and it knows nothing about `deadline`. A caller that sets a timeout relies on it as an upper bound, and here the bound silently disappears.

The third path is the periodic check that replaces a missing pidfd. It accepts the exit only if `waitpid` returns `child.pid`. If the process ignores `SIGCHLD`, or if other code has collected the child, `waitpid` returns -1 with `ECHILD` on every check after the child has ended. With no timeout, `exited` then stays false and the loop never finishes. `waitForExit` already treats such an error as the end of the wait and leaves the outcome untouched, so the periodic check should agree with it.

I want one small class, `ChildGuard`, that holds the pid until it is reaped. Its destructor does nothing when the child has been reaped, and otherwise kills the child and waits for it. This matches the RAII habit of the file better than a try block around the whole body of `run`, which would need its own record of whether the pid is still valid.

That validity matters because a reaped pid can be given to an unrelated process. `reap` therefore sets `pid_` to -1 as soon as `waitpid` has returned the child or failed with anything but `EINTR`. If taking the last buffered output throws after the periodic check has collected the child, the destructor sees -1 and sends no signal. The separate `reaped` flag becomes unnecessary, because the guard itself knows the answer.

One `reap` function can serve both kinds of wait, since they differ only in the `waitpid` options. With `WNOHANG`, a return value of 0 means that the child is still running, and `reap` returns false. Otherwise it retries on `EINTR`, records a status if there is one, and returns true. The final call in `run` can then be unconditional, because it returns at once when there is no child left.

The kill also moves into the guard, so the timeout and the exception path behave alike. The present timeout code sends `SIGKILL` to the child and, when `newSession` is set, to the process group that it leads. An exception deserves the same treatment, because helper processes in that group would otherwise outlive a call that has failed.

For the `poll` failure I keep the break and the order after it: the buffered output is taken and the pipes are closed before the wait. Retrying `poll` would be possible, but a persistent failure would then need its own pacing and its own reading of the pipes. Instead, `reapBy` checks with `WNOHANG` every `exitCheckMs`, 20 milliseconds, and never sleeps past the deadline. The constant moves to namespace scope because two functions now need it. Without a timeout, the blocking wait remains.

Take a timeout of 2000 ms, a child that sleeps for an hour, and a `poll` that fails after 500 ms. Under the present lines, `run` returns after the hour with `timedOut` false and exit status 0. Under the new lines, `reapBy` returns false at about 2000 ms, the child is killed, and the outcome has `timedOut` true, `terminationSignal` 9 and `exitStatus` 137. If the same child ends by itself at 1000 ms with status 3, `reapBy` collects it within about 20 ms, and the outcome carries 3 with `timedOut` false.

`spawnDetached` has the same ownership gap in a different form. It starts the child first and the waiting thread second. If `std::thread` cannot be created, it throws `std::system_error` with, for example, `EAGAIN`, so the caller is told of a failure while the program is running, and its zombie later stays. The documented exception of this function is `ProcessLaunchError`, so a caller that catches only that type misses the failure as well.

Killing the child would be the obvious use of the guard there, but a detached command may already have done half of its work when the signal arrives. I prefer to start the thread first and let it wait on a `std::future<pid_t>`. If the thread cannot start, no child exists yet, and the error becomes a `ProcessLaunchError` with the same number, so `errorNumber()` gives `EAGAIN` in the example above.

The reverse case needs care: the thread is running and `spawn` then throws, as it does for a missing executable. The promise is destroyed without a value, so `get` throws `std::future_error` inside the thread. An exception that escapes a thread ends the whole process, so the thread has to catch this one and finish quietly. Sending -1 as a pid instead would be dangerous, because `waitpid(-1, ...)` collects any child of the process. The caller still receives the `ProcessLaunchError` from `spawn`.

A test should pin down that launching a missing program detached still throws and that the process survives it, and that a detached child leaves no zombie. For `run`, the timeout with and without `newSession` should still give status 137. A run with `SIGCHLD` ignored should return, although it reaches the periodic check only where no pidfd can be opened. The `poll` and allocation failures are hard to provoke from outside, so they probably need a test process with tightened resource limits, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -268,17 +269,68 @@
     }
 }
 
-// Retries on EINTR. Any other waitpid failure returns -1 and leaves the outcome untouched.
-int waitForExit(pid_t pid, ProcessOutcome& outcome) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    recordStatus(status, outcome);
-    return 0;
-}
+// How often waitpid looks for the exit where no pidfd or poll announces it.
+constexpr int exitCheckMs = 20;
+
+// Holds a started child until it is reaped. A child still held when an exception leaves the scope
+// is killed and reaped, so it neither runs on nor lingers as a zombie.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill();
+            ProcessOutcome ignored;
+            reap(ignored);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Only for a child that is not reaped yet.
+    void kill() const {
+        ::kill(pid_, SIGKILL);
+        if (ownGroup_) {
+            ::kill(-pid_, SIGKILL);  // the child leads its own process group
+        }
+    }
+
+    // Returns false only with WNOHANG, while the child still runs. A waitpid failure other than
+    // EINTR means that there is no child to wait for, and leaves the outcome untouched.
+    bool reap(ProcessOutcome& outcome, int options = 0) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, options);
+            if (ended == 0) {
+                return false;
+            }
+            if (ended < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ended > 0) {
+                recordStatus(status, outcome);
+            }
+            pid_ = -1;  // the number may belong to another process from now on
+        }
+        return true;
+    }
+
+    // Returns false when the child still runs at the deadline.
+    bool reapBy(std::chrono::steady_clock::time_point deadline, ProcessOutcome& outcome) {
+        while (!reap(outcome, WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(exitCheckMs)));
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ownGroup_;
+};
 
 }  // namespace
 
@@ -292,7 +344,8 @@
     // The pidfd turns readable when the child ends, whoever holds its pipes. Without one (an old
     // kernel), the exit is looked for with waitpid every few milliseconds instead.
     Fd pidfd(pidfdOpen(child.pid));
-    constexpr int exitCheckMs = 20;
+    // From here on, an exception cannot leave the child behind.
+    ChildGuard guard(child.pid, request.newSession);
 
     // Non-blocking pipes make read and write return EAGAIN instead of stalling the loop.
     for (auto& fd : child.pipes) {
@@ -313,7 +366,6 @@
     const auto deadline =
         std::chrono::steady_clock::now() + request.timeout.value_or(std::chrono::milliseconds(0));
     bool exited = false;
-    bool reaped = false;
 
     while (!exited) {
         std::vector<pollfd> fds;
@@ -342,7 +394,9 @@
         }
         const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0 && errno != EINTR) {
-            break;  // cannot watch the child any more: take what is there and wait for it below
+            // The child cannot be watched any more: take what is there and wait for it below, where
+            // a deadline still applies.
+            break;
         }
         for (const auto& p : fds) {
             // On a timeout or EINTR, no revents are trusted.
@@ -371,21 +425,14 @@
                 }
             }
         }
-        // Without a pidfd, the exit is detected by reaping directly, and reaped records that no
-        // final wait is needed.
+        // Without a pidfd, the exit is detected by reaping directly, and the final wait below then
+        // returns at once.
         if (!pidfd && !exited) {
-            int status = 0;
-            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                recordStatus(status, outcome);
-                exited = reaped = true;
-            }
-        }
-        // On timeout, reaped stays false, so the killed child is collected by waitForExit below.
+            exited = guard.reap(outcome, WNOHANG);
+        }
+        // On timeout, the killed child is collected by the final wait below.
         if (!exited && hasDeadline && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child.pid, SIGKILL);
-            if (request.newSession) {
-                ::kill(-child.pid, SIGKILL);  // the child leads its own process group
-            }
+            guard.kill();
             outcome.timedOut = true;
             exited = true;
         }
@@ -399,10 +446,13 @@
         }
     }
     child.pipes[0].reset();
-    // On the pidfd path and after a timeout, the child is reaped here.
-    if (!reaped) {
-        waitForExit(child.pid, outcome);
-    }
+    // Only a poll failure leaves exited false. The deadline then limits this wait instead.
+    if (!exited && hasDeadline && !guard.reapBy(deadline, outcome)) {
+        guard.kill();
+        outcome.timedOut = true;
+    }
+    // A child that is not reaped yet, as on the pidfd path and after a timeout, is reaped here.
+    guard.reap(outcome);
     return outcome;
 }
 
@@ -427,14 +477,26 @@
 }
 
 pid_t ProcessLauncher::spawnDetached(ProcessLaunchRequest request) {
+    // The detached thread blocks in waitpid until the child ends, so it does not linger as a
+    // zombie. Its status is discarded. The thread starts before the child, so when it cannot be
+    // created, the launch fails with no program running.
+    std::promise<pid_t> launched;
+    try {
+        std::thread([launch = launched.get_future()]() mutable {
+            try {
+                const pid_t pid = launch.get();
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            } catch (const std::future_error&) {
+                // spawn threw and the promise went without a pid: there is no child to wait for.
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw ProcessLaunchError(request.executable, error.code().value());
+    }
     const pid_t pid = spawn(withoutPipes(std::move(request))).pid;
-    // The detached thread blocks in waitpid until the child ends, so it does not linger as a
-    // zombie. Its status is discarded.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    launched.set_value(pid);
     return pid;
 }
 
